The test helper Reads can only show a session's binding for "claude", so the gemini edit test checks just the new binding and never that the message was cut or the revision raised. Let Reads report any chosen agent's binding and check the gemini session fully, before and after.

Reads turns a stored session into one comparable line: the revision, the exchanges, and the binding. The binding lookup passes the literal "claude" to FindAgentBinding, so for a session bound to another agent the line simply has no bound part. The gemini case therefore does its own lookup and compares agent_session_id and agent_ctx_seq by hand. It asserts nothing about history_revision or the remaining exchanges. If an edit of an ACP session rebound the agent but left message 3 in place, this case would still pass.

I give Reads a second parameter for the agent, defaulting to "claude", and pass it to the lookup. The default means that calls with only a key keep producing the same text. Printing the bindings of all agents would be an alternative, but the helper would then need a list of agents to ask about, and a caller could no longer choose the one it cares about. Repeating the revision and exchange checks by hand in the gemini case would duplicate what Reads already formats.

For the gemini conversation after the edit, Reads(acp) gives "rev=1 1:m1 2:m2" under the present lines, with no sign of the binding. With the agent named, the line becomes "rev=1 1:m1 2:m2 bound=acp-thread-1@0". That one comparison covers both values checked by hand today. It also covers the presence assertion, because a failed lookup or an absent binding leaves out the bound part and the strings differ.

I also want the state before the edit pinned, as "rev=0 1:m1 2:m2 3:m3 bound=ext-1@3". Without it, the later line does not show that the binding moved away from an earlier agent session or that the revision rose by one. The position of 0 still needs its explanation, since two messages remain and a reader could expect 2, so that comment stays beside the new comparison.

@@ -60,13 +60,14 @@
             .original_timestamp = kT0.Add(std::chrono::seconds(at))};
   }
   // What a reader sees of the session.
-  std::string Reads(const std::string& key) {
+  std::string Reads(const std::string& key, const std::string& agent = "claude") {
     // Gives one comparable line, such as "rev=1 1:m1 2:m2 bound=claude-thread-2@2". The binding is
-    // looked up for "claude" alone, so other agents' bindings do not show.
+    // looked up for the given agent alone, so other agents' bindings do not show; without a
+    // binding of that agent the line ends after the messages.
     session::SessionPtr s = ws_.Stored(key);
     std::string out = "rev=" + std::to_string(s->history_revision);
     for (const auto& e : s->exchanges) out += " " + std::to_string(e.seq) + ":" + e.content;
-    auto b = ws_.store->FindAgentBinding(base::Background(), key, "claude");
+    auto b = ws_.store->FindAgentBinding(base::Background(), key, agent);
     if (b && *b)
       out += " bound=" + (*b)->agent_session_id + "@" + std::to_string((*b)->agent_ctx_seq);
     return out;
@@ -143,14 +144,13 @@
   EXPECT_TRUE(importer_->forks.empty());
 
   const std::string acp = Conversation("gemini");
+  // The state before the edit, so that the line below shows the cut and the move of the binding.
+  EXPECT_EQ(Reads(acp, "gemini"), "rev=0 1:m1 2:m2 3:m3 bound=ext-1@3");
   auto acp_edit = svc_.PrepareEditedSession(base::Background(), Target(acp, 3, 3));
   ASSERT_TRUE(acp_edit.has_value()) << acp_edit.error().Message();
-  auto b = ws_.store->FindAgentBinding(base::Background(), acp, "gemini");
-  ASSERT_TRUE(b.has_value() && b->has_value());
-  EXPECT_EQ((*b)->agent_session_id, "acp-thread-1");
   // The new session has seen none of the conversation, so its position is 0 although two messages
   // remain before the edit.
-  EXPECT_EQ((*b)->agent_ctx_seq, 0);
+  EXPECT_EQ(Reads(acp, "gemini"), "rev=1 1:m1 2:m2 bound=acp-thread-1@0");
   EXPECT_TRUE(importer_->forks.empty());
 }
 
